The test for a message in another mailbox covers only starring and marking as spam. Marking as read, archiving and trashing should be refused there too. Archiving a mixed selection also needs a test: it must leave the foreign message alone and count as one change.

The present test plants a message in Bob's mailbox, acts on it as Ann, and expects NotFound from toggleStar and markSpam. It then checks that is_starred is still false and that nothing is queued or announced. MailActions documents the same NotFound answer for markRead, archive and trash, but this test never calls them with Bob's message. If archive lost its ownership check, the test would still pass, because it never archives and never reads is_archived.

I extend that test with the three remaining one-message calls, because it already has the foreign message and the final checks on the queue and the events. The three calls share the type Result<void>, so one loop can check their results without another set of named variables. With Bob's id, each of the three must now return NotFound. The flags is_read and is_archived are checked beside is_starred, and the existing empty-queue and no-event checks then cover all five calls.

Selections follow a different rule, so they need a test of their own: ids that the mailbox lacks change nothing and are not an error, and the whole selection is one queued IMAP change and one event. I use archiveAll and put Bob's id between two of Ann's. The call must succeed, both of Ann's messages must end up archived, and Bob's must not. Placing the foreign id in the middle also catches code that stops at the first id it cannot use. One queued change and one event for three ids pins down that the selection is not split per message.

I compare only the number of queued changes and events, not their contents. Whether a foreign id is still listed in the announced or queued ids is not part of the documented behaviour, and neither is the exact text of a list with several ids, so a stricter check would rest on a guess. The other selection calls probably go through similar code, but that still has to be checked, and I leave them out here.

@@ -166,7 +166,14 @@
     auto spam = a.markSpam(bobs);
     ASSERT_FALSE(spam);
     EXPECT_TRUE(spam.error().is(ErrorKind::NotFound)) << spam.error().message;
+    // The other calls on one message refuse it in the same way.
+    for (const auto& r : {a.markRead(bobs, true), a.archive(bobs), a.trash(bobs)}) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << r.error().message;
+    }
     EXPECT_FALSE(flag("is_starred", bobs));
+    EXPECT_FALSE(flag("is_read", bobs));
+    EXPECT_FALSE(flag("is_archived", bobs));
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(events().empty());
 }
@@ -185,6 +192,21 @@
     EXPECT_FALSE(flag("is_starred", id));
     EXPECT_FALSE(flag("is_archived", id));
     EXPECT_TRUE(events().empty());
+}
+
+// A selection is one change whatever its size. An id of another mailbox in it
+// is no error, but that message stays as it was.
+TEST_P(MailActionsTest, ASelectionIsOneChangeAndLeavesAnotherMailboxAlone) {
+    int64_t first = addMessage(kAnn);
+    int64_t second = addMessage(kAnn);
+    int64_t bobs = addMessage(kBob);
+    auto r = actions().archiveAll(std::vector<int64_t>{first, bobs, second});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(flag("is_archived", first));
+    EXPECT_TRUE(flag("is_archived", second));
+    EXPECT_FALSE(flag("is_archived", bobs));
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 // Toggles of one message that meet each other each flip what the one before
